The onboarding hint tests spell out the same things several times. The wait for a given hint to come up, the time by which a shown hint must be gone, and the total of logged hints are each written out in more than one place. The night on which no hint may appear is played and checked by two near-identical passages. The scripted night also mixes its list of moments with the handling of the thermometer and the verdict. Please tidy this up so that a change in timing or wording has one home. What is checked, the order of steps and the time limits must stay as they are.

The fixture already has BoxShown, Await and Quiet, but the tests go around them in places. The condition that a particular hint is on screen, hints().showing() == id && BoxShown() with a limit of 9 seconds, stands in Await and again, with "papan" written in, in the open-panel test. The plain wait for the box stands in Quiet with 3 seconds and in the open-panel test with 2. If the meaning of "on screen" changes, someone has to find every copy.

The larger repetition is the quiet night. The second night after a restart and the night with hints switched off both call Start, run PlayNight with a callback that expects Quiet() for each id, and then compare the number of "Hint: " log entries with an expected number. Only that number and the end of the failure message differ. Nothing else tells the two passages apart, so they belong in one fixture method.

That method has to take the expected count as a parameter, and the reason is the order of steps. In the restart test, before is read ahead of Start, so a hint logged while the scene starts also fails the test. If the method read the count itself after Start, that hint would slip through and the check would be weaker. With a parameter, HintsLogged() is evaluated at the call, before the method's body runs Start, so the baseline is taken at the same point as today.

Suppose the first night logs nine hints. Today before is 9, the second night plays, and the last line expects log.Count("Hint: ") to equal 9. With PlayQuietNight(HintsLogged(), " showed again"), logged is 9, Start and the night run, and the last line compares HintsLogged() with 9. A tenth entry written during Start or at any moment of the night makes both forms fail.

For the settings test the expected number stays a literal 0. I could let the method work out a baseline for both callers, but then this test would claim only that nothing is added, not that nothing is logged at all. Passing 0 keeps the stronger statement and makes it visible in the test. The final check that "papan" does not count as shown stays in the test, since it belongs to the switch and not to quiet nights in general.

For the waits I add two small methods. BoxComesUp takes a limit, because its two users need different ones: Quiet passes 3 and the open-panel test passes 2. ComesUp takes an id and keeps the 9 seconds inside, because both of its users want that same limit. In the open-panel test, ComesUp("papan") evaluates the same condition over the same time as the present line. The wait after the panel closes stays on BoxComesUp with its own EXPECT_EQ on showing(). Folding both into ComesUp would stretch the limit from 2 seconds to 9 and lose the separate message about the time behind the panel.

One second more than OnboardingHints::kShowSeconds is also written twice: Await waits that long for the box to go, and the open-panel test lets that long pass behind the shop. Both mean the time by which a hint on screen would be over, so one constant derived from kShowSeconds serves both. It still follows the component's value if that changes.

PlayNight is meant to read as the night's moments in order, each followed by a check with its id. The thermometer and the verdict interrupt that with several lines each of preparation and an assertion of their own. I move these two into TakeThermometer and GiveVerdict. The other moments are shorter, so I leave them where they are, because a method for a line or two would only make the reader jump around.

The assertions inside those two stretches need care. ASSERT_EQ returns only from the function it stands in. Today a thermometer that is not in hand ends PlayNight at once. Once the assertion sits in TakeThermometer, a bare call would return to PlayNight, which would go on to check "alat" with nothing held. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes PlayNight return as before. The only difference on such a failure is one more message that names the call. Returning a bool and asserting on that would also work, but it would lose the comparison of the two pointers in the output, or need it written twice.

The callback's parameter changes from const char* to const std::string&. Await already takes a string, seen stores strings, and the branch for "vonis" builds a temporary string only to compare it. With a string reference the comparison is simply id == "vonis". The calls such as check("papan") convert their literal on their own, and each converted string lives until the callback returns, which is long enough because the callback copies the id into seen.

The frames that run must not shift, since the night depends on the clock and on where the visitor is. TakeThermometer does the clearing, picking up and comparison in the present order, after the dialog is closed and its 20 frames have passed. GiveVerdict presses interact, runs 40 frames, checks that the visitor of the moment is still npc and only then gives the verdict. No wait is added or shortened, so the script meets each moment on the same frame as today.

No new test is needed, because the three existing ones are what this touches, and each must still pin down its own fact. The first must see every hint once and then none after the restart, the second must see the hint held behind the shop and then return, and the third must see an absolute count of zero. One consequence is that a failure in a quiet night is now reported at a line in the fixture. The test's name and the message with the id, such as "papan showed with hints off", still say which case broke.

@@ -21,11 +21,19 @@
  protected:
   OnboardingHints& hints() { return *engine->scene().FindComponent<OnboardingHints>(); }
   bool BoxShown() { return hints().box && hints().box->activeSelf(); }
+  // Seconds after which a hint that came up must be gone again.
+  static constexpr double kGoneAfter = OnboardingHints::kShowSeconds + 1;
+  // Runs until the box is up, whatever the hint, or `limit` seconds pass; true if it came up.
+  bool BoxComesUp(double limit) { return RunUntil([&] { return BoxShown(); }, limit); }
+  // Runs until the box is up with the hint `id`; false if that takes too long.
+  bool ComesUp(const std::string& id) {
+    return RunUntil([&] { return hints().showing() == id && BoxShown(); }, 9);
+  }
   // Waits for the hint `id` to come up (true), then for it to go.
   bool Await(const std::string& id) {
-    const bool up = RunUntil([&] { return hints().showing() == id && BoxShown(); }, 9);
+    const bool up = ComesUp(id);
     EXPECT_TRUE(!up || FitsItsBox()) << id << ": " << hints().text->text;
-    RunUntil([&] { return !BoxShown(); }, OnboardingHints::kShowSeconds + 1);
+    RunUntil([&] { return !BoxShown(); }, kGoneAfter);
     return up;
   }
   // The words of the hint shown stay inside its box.
@@ -35,11 +43,28 @@
     return t.LayoutIn({room.width, room.height}).size().y <= room.height + 0.5f;
   }
   // No hint comes up within a few seconds.
-  bool Quiet() { return !RunUntil([&] { return BoxShown(); }, 3); }
+  bool Quiet() { return !BoxComesUp(3); }
+  // How many hints the log has named since the test began.
+  int HintsLogged() { return log.Count("Hint: "); }
+
+  // Picks the thermometer up from a clear spot of the floor.
+  void TakeThermometer() {
+    auto& thermo = One<ItemTemperature>("Termometer");
+    Clear(thermo, kRoom);
+    PickUp(thermo);
+    ASSERT_EQ(player->holdItem.get(), &thermo);
+  }
+  // Gives the visitor of the moment, who must still be `npc`, its verdict.
+  void GiveVerdict(NpcController& npc) {
+    Interact();
+    Frames(40);
+    ASSERT_EQ(NpcManager::Instance->npcCurrent.get(), &npc);
+    gm().SetNpcAction(NpcAction::Quit);
+  }
 
   // Each moment of a first night, in the order a player meets them; `check`
   // runs after each with the hint id that moment teaches.
-  void PlayNight(const std::function<void(const char*)>& check) {
+  void PlayNight(const std::function<void(const std::string&)>& check) {
     check("papan");  // the board is pointed out as the night starts
     NpcController& npc = FaceWaitingVisitor();
     check("pengunjung");
@@ -48,18 +73,12 @@
     check("pertanyaan");
     gm().canvasManager->SetPanelDialog(false);
     Frames(20);
-    auto& thermo = One<ItemTemperature>("Termometer");
-    Clear(thermo, kRoom);
-    PickUp(thermo);
-    ASSERT_EQ(player->holdItem.get(), &thermo);
+    ASSERT_NO_FATAL_FAILURE(TakeThermometer());
     check("alat");
     FaceWaitingVisitor();
     Interact();  // raise it at the visitor
     check("bacaan");
-    Interact();
-    Frames(40);
-    ASSERT_EQ(NpcManager::Instance->npcCurrent.get(), &npc);
-    gm().SetNpcAction(NpcAction::Quit);
+    ASSERT_NO_FATAL_FAILURE(GiveVerdict(npc));
     check("vonis");
     gm().eventManager->ShowPesugihanAnomaly();
     check("kejadian");
@@ -70,50 +89,54 @@
     LookAt(HouseFixtures::kBed + Vec3(0, 0.45f, 0));
     check("kasur");
   }
+
+  // Starts a night and plays it through with no hint at any moment; `logged` is
+  // the number of hints the log must hold at its end. `complaint` follows the id
+  // of a moment that did bring a hint up.
+  void PlayQuietNight(int logged, const std::string& complaint) {
+    Start();
+    PlayNight([&](const std::string& id) { EXPECT_TRUE(Quiet()) << id << complaint; });
+    EXPECT_EQ(HintsLogged(), logged);
+  }
 };
 
 TEST_F(FirstNightHints, EachHintShowsOnceAtItsMomentAndNeverOnTheSecondNight) {
   Start();
   std::vector<std::string> seen;
-  PlayNight([&](const char* id) {
+  PlayNight([&](const std::string& id) {
     EXPECT_TRUE(Await(id)) << id << " did not come up at its moment";
     seen.push_back(id);
-    if (std::string(id) == "vonis") {
+    if (id == "vonis") {
       const std::string& text = hints().text->text;
       EXPECT_TRUE(text.find("Rp") != std::string::npos) << "it says what the verdict paid: " << text;
     }
   });
   for (const std::string& id : seen) EXPECT_EQ(log.Count("Hint: " + id), 1) << id;
-  EXPECT_EQ(log.Count("Hint: "), static_cast<int>(seen.size())) << "no hint came twice or out of its moment";
+  EXPECT_EQ(HintsLogged(), static_cast<int>(seen.size())) << "no hint came twice or out of its moment";
 
   // The next night, after a restart: every moment again, no hint.
   engine.reset();
   PrefsStore::ResetShared();
   startDay = 2;
-  const int before = log.Count("Hint: ");
-  Start();
-  PlayNight([&](const char* id) { EXPECT_TRUE(Quiet()) << id << " showed again"; });
-  EXPECT_EQ(log.Count("Hint: "), before);
+  PlayQuietNight(HintsLogged(), " showed again");
 }
 
 TEST_F(FirstNightHints, AnOpenPanelHoldsTheHintHiddenUntilItCloses) {
   Start();
-  ASSERT_TRUE(RunUntil([&] { return hints().showing() == "papan" && BoxShown(); }, 9));
+  ASSERT_TRUE(ComesUp("papan"));
   gm().canvasManager->SetPanelShop(true);
   Frames(5);
   EXPECT_FALSE(BoxShown()) << "the hint would cover the shop's title";
-  Seconds(OnboardingHints::kShowSeconds + 1);
+  Seconds(kGoneAfter);
   EXPECT_FALSE(BoxShown());
   gm().canvasManager->SetPanelShop(false);
-  EXPECT_TRUE(RunUntil([&] { return BoxShown(); }, 2)) << "the hint comes back when the panel closes";
+  EXPECT_TRUE(BoxComesUp(2)) << "the hint comes back when the panel closes";
   EXPECT_EQ(hints().showing(), "papan") << "the time behind the panel did not count";
 }
 
 TEST_F(FirstNightHints, TheSettingsSwitchTurnsThemAllOff) {
   ASSERT_TRUE(TextFile::WriteAtomic(dir.path() / "settings.json", "{\"hints\": false}\n"));
-  Start();
-  PlayNight([&](const char* id) { EXPECT_TRUE(Quiet()) << id << " showed with hints off"; });
-  EXPECT_EQ(log.Count("Hint: "), 0);
+  PlayQuietNight(0, " showed with hints off");
   EXPECT_FALSE(hints().WasShown("papan")) << "a hint switched off is not spent: it can still teach later";
 }
 
